The kill-test child always runs the import with its default progress interval, so on short clock files a kill rarely lands near a progress write. Let a test optionally choose how many lines lie between progress writes; existing three-argument calls must behave as before.

The child builds `ClockFileImport(services, writer)` without options, so `progressEvery` keeps its default of 500 handled lines. The progress file is also written whenever a file stops or ends, but a clock file of 40 lines never reaches the periodic write. The import asks the writer to commit before it records progress, and the moments around that step are where a kill is most interesting. Apart from where a file stops or ends, today a test can only get there with a file of at least 500 lines, which is slow once the delay per line is set.

`ClockFileImportOptions` already carries this setting, so an optional fourth argument is enough and the import itself stays as it is. Lowering the interval inside the child for every run would be simpler, but it would change what existing tests exercise. I therefore start from a default-constructed `ClockFileImportOptions` and overwrite `progressEvery` only when the argument is present. A call with three arguments then hands the import the same values as before.

The new argument is parsed with `QByteArray::toInt` and its success flag, because `std::atoi` would turn a typing mistake into 0. Anything that is not a number, or is below 1, gives a message on stderr and exit code 2, the same code as the usage error. This check runs before the `FileBackedWriter` is constructed, so a wrong call does not touch the bookings file. The usage text and the comment at the top also have to name the argument.

With `25` as the fourth argument, the present code sees `argc` equal to 5, prints the usage and returns 2; afterwards the import runs with `progressEvery` set to 25. With `0` or `abc` the child still returns 2, but the message names the bad value. A test should kill the child repeatedly with a small interval, rerun it, and check that the bookings file ends up with every line exactly once.

@@ -8,6 +8,11 @@
 // its open batch, which the import must then read again.
 //
 //   intake_kill_child <program folder> <bookings file> <microseconds per line>
+//                     [<lines per progress write>]
+//
+// The last argument sets after how many handled lines the import rewrites its
+// progress file (its own default when left out): a small number lets a kill
+// fall close to such a write even in a short clock file.
 #include "app/Clock.h"
 #include "app/EventPump.h"
 #include "app/MessageLog.h"
@@ -79,9 +84,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: intake_kill_child <program folder> <bookings file> <microseconds per line>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: intake_kill_child <program folder> <bookings file> <microseconds per line>"
+                             " [<lines per progress write>]\n");
         return 2;
+    }
+    ClockFileImportOptions options;
+    if (argc == 5) {
+        bool isNumber = false;
+        options.progressEvery = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || options.progressEvery < 1) {
+            std::fprintf(stderr, "lines per progress write must be a number from 1 up, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const SitePaths paths(SiteFolders{folder, folder});
@@ -91,6 +106,6 @@
     HeadlessOperator op(messages);
     IntakeServices services{paths, clock, pump, messages, op, {}};
     FileBackedWriter writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    ClockFileImport(services, writer).RunClockFiles();
+    ClockFileImport(services, writer, options).RunClockFiles();
     return 0;
 }
